A disabled operation whose first input carries a different data type from its own node data cannot pass that input through, so it runs its own init_data and generate_data instead. Its node is not read for that frame, though, so it computes with values from an earlier frame or with initial ones. Separately, when a request changes after setup, a disabled or quiescent operation passes it to its inputs as if it were computing normally. Such operations should compute with current node values, and a changed request should reach the inputs the same way as the first one.

I start from what do_setup_data promises to the later steps. It settles m_state, and the other steps use that state to pick either the operation's own methods or their disabled_ forms. There are two places where what happens later does not agree with what was settled, and both concern operations that are not in nodeop_normal.

The first is the type fallback. disabled_init_data and disabled_generate_data hand input data on only when inputs_match_node_type accepts the channels they consider. Otherwise they call init_data or generate_data, which is the operation's real computation. For a quiescent operation that is fine, because do_setup_data calls copy_node_info in the branch that also covers quiescence. For a disabled operation the call is skipped, so the real computation runs on whatever the members held before.

Take an operation whose copy_node_info stores a scale factor for the frame, with node data of type 100 and channel 0 of type 5. In one frame the node is enabled and the factor 2 is read. Before the next frame the node is disabled and its factor becomes 3. Under the present lines m_state becomes nodeop_disabled, the node is not read, the types differ, and init_data computes with 2. If the node is disabled from the first frame on, the computation uses whatever the constructor left in the member. Under the new lines copy_node_info runs during setup and init_data computes with 3.

The second disagreement is in changed_request. do_setup_data and do_request_data both look at m_state before they send the request on, but changed_request always calls copy_request_data_to_inputs. As long as a class keeps the default disabled_ form this probably makes no difference, since that form is documented as calling the ordinary one by default. It matters as soon as a class overrides disabled_copy_request_data_to_inputs.

Suppose an operation's own request form widens the request by 10 on each side, while its disabled_ form passes it unchanged. With the operation disabled and a request 100 wide, setup asks the input for 100. If the request then shrinks to 50, the present changed_request asks the input for 70, although the operation only passes the input through. With the new lines the input is asked for 50, just as a fresh setup would ask. CDataRender calls changed_request during an evaluation, so this path is in real use.

For the node values, the simplest remedy would be to call copy_node_info for every operation. I decide against it because a disabled operation that can pass channel 0 through has no use for those values. Reading them could cost time, and an override might report a problem with a node that the user has switched off on purpose. I therefore read the node only when the operation is not disabled, or when it is disabled and will fall back.

Another tempting way is to set m_state to nodeop_normal when the types do not match. That would make the later steps skip the disabled_ forms altogether, including overrides that deal with a foreign type in their own way. It would also change what inq_state answers for a disabled node. The state should keep describing what the user and the evaluation asked for, so it stays nodeop_disabled, and only the preparation for the fallback changes.

Doing the read lazily inside disabled_init_data is also possible, but it is too late. The comment in do_setup_data says that copy_node_info comes before the request goes out so that an override of copy_request_data_to_inputs can use what it read. A fallback whose request was built from old values would still be wrong, even if init_data then saw new ones. The check therefore belongs in setup, just before the request is sent.

For setup to predict the fallback, it has to apply the same test as the two disabled_ forms. Both of them work out the considered channel count for themselves today, as 1 for a disabled operation and all channels otherwise. A third copy of that rule could drift, so I put it in one file-local function, passed_through_channels, which the three places share. For an operation without inputs it answers 0, and both disabled_ forms then return early, as they do now for n equal to 0.

The prediction is sound because it looks only at types. A channel's data object should already exist when the request pass runs, since that pass writes requests into it, and I would not expect its type to change before the immediate pass. inputs_match_node_type treats a channel without data as a match, so a disabled operation with an unconnected first channel still leaves its node unread. Only channel 0 counts for a disabled operation, so a foreign type on channel 2 does not cause a read either. The setup check also tests m_node_data first, because inputs_match_node_type reads its type, and the comment there has to name this further caller.

The choice of request form gets the same treatment. A second file-local function, send_request_to_inputs, looks at inq_state and calls one of the two public virtual methods. do_setup_data, do_request_data and changed_request all go through it, so a changed request cannot take another form than the first one. Both helpers can be free functions because they need only public members, and the class declaration stays as it is.

I leave the rest of each step in its present order. The convertor still carries the request back to the node data before the inputs are asked, in do_request_data as well as in changed_request. update_request_data still follows in the first two steps, while changed_request goes on to ask channel by channel. In do_setup_data the assignment of m_state has to come before the type check, because passed_through_channels reads the state. That is why copy_node_info moves out of the branch and into a condition of its own after it.

Callers can notice two things. A disabled operation with a foreign type on channel 0 now gets a copy_node_info call in each setup, and a class with its own disabled request form sees that form called from changed_request. An operation in nodeop_normal behaves as before in both respects. A quiescent operation still has its node read at setup, and it differs only in the form that a changed request takes.

A test can pin this down with a small recording operation. Disabled with a matching channel 0, it should record no copy_node_info. Disabled with a foreign type there, it should record the call before the request goes out, and init_data should see the value of the current frame. A second case should override both request forms, call changed_request in each of the three states, and expect the ordinary form only for nodeop_normal. A disabled operation with three channels and a foreign type only on the last should still pass channel 0 through without reading its node.

@@ -21,6 +21,30 @@
 #include "compositor/core/GraphExec.h"
 #include "platform/krvlib/KRVError.h"
 
+namespace {
+
+// The number of input channels, counted from channel 0, that an operation passes through when it
+// does not compute: a disabled one shows channel 0 alone, a quiescent one every channel. The types
+// of these channels also decide whether they can be passed through at all, so do_setup_data and the
+// disabled_ forms have to work with the same number.
+int passed_through_channels(const CNodeOp& op) {
+    const int n = op.inq_n_inputs();
+    return op.inq_state() == nodeop_disabled && n > 1 ? 1 : n;
+}
+
+// Takes the node data's request to the input channels in the form that belongs to the state
+// do_setup_data settled. The first request of a frame and every later one go through here, so
+// the inputs are always asked in the same way.
+void send_request_to_inputs(CNodeOp& op) {
+    if (op.inq_state() == nodeop_normal) {
+        op.copy_request_data_to_inputs();
+    } else {
+        op.disabled_copy_request_data_to_inputs();
+    }
+}
+
+}  // namespace
+
 CNodeOp::CNodeOp(CNode* node)
     : m_node(node),
       m_node_name(node != nullptr ? node->inq_name() : KRVString()),
@@ -67,7 +91,8 @@
 
 bool CNodeOp::inputs_match_node_type(int n_channels) const {
     // A channel without data counts as a match, so an empty connection does not force the
-    // fallback. Both callers have checked m_node_data before this reads its type.
+    // fallback. The callers (do_setup_data and the two disabled_ forms below) have checked
+    // m_node_data before this reads its type.
     for (int i = 0; i < n_channels; ++i) {
         CData* input = inq_input_data(i);
         if (input != nullptr && input->inq_type() != m_node_data->inq_type()) {
@@ -84,14 +109,14 @@
     // Cleared first because the unions below add to it, and a missing channel 0 overwrites
     // nothing.
     m_node_data->clear_immediate_data();
-    const int n = inq_n_inputs();
-    if (n == 0) {
+    const int considered = passed_through_channels(*this);
+    if (considered == 0) {
         return;
     }
     // With three channels, a disabled operation considers channel 0 and a quiescent one considers
     // all three; a different type on channel 2 therefore triggers the fallback just for the
-    // quiescent one.
-    const int considered = m_state == nodeop_disabled ? 1 : n;
+    // quiescent one. do_setup_data makes the same check, so that the node has been read for this
+    // frame when init_data runs here.
     if (!inputs_match_node_type(considered)) {
         init_data(panel);
         return;
@@ -113,11 +138,11 @@
     if (!m_node_data) {
         return;
     }
-    const int n = inq_n_inputs();
-    if (n == 0) {
-        return;
-    }
-    const int considered = m_state == nodeop_disabled ? 1 : n;
+    const int considered = passed_through_channels(*this);
+    if (considered == 0) {
+        return;
+    }
+    // The same fallback as in disabled_init_data, with the node read by do_setup_data.
     if (!inputs_match_node_type(considered)) {
         generate_data(panel);
         return;
@@ -248,19 +273,23 @@
         disabled =
             !inq_interactive() && m_label != static_cast<unsigned>(m_graph->inq_interactive_node());
     }
-    // Disabled wins over quiescent. copy_node_info comes before the request goes out, so an
-    // override of copy_request_data_to_inputs can use what it read.
+    // Disabled wins over quiescent.
     if (disabled) {
         m_state = nodeop_disabled;
     } else {
         m_state = quiescent ? nodeop_quiescent : nodeop_normal;
+    }
+    // A disabled operation that can pass channel 0 through leaves its node unread. When channel 0
+    // carries another type than the node data, disabled_init_data and disabled_generate_data run
+    // the operation's own methods after all, and those need the node's values for this frame.
+    const bool falls_back = disabled && m_node_data != nullptr &&
+                            !inputs_match_node_type(passed_through_channels(*this));
+    // copy_node_info comes before the request goes out, so an override of
+    // copy_request_data_to_inputs can use what it read.
+    if (!disabled || falls_back) {
         copy_node_info(m_node);
     }
-    if (m_state == nodeop_normal) {
-        copy_request_data_to_inputs();
-    } else {
-        disabled_copy_request_data_to_inputs();
-    }
+    send_request_to_inputs(*this);
     if (m_inputs) {
         m_inputs->update_request_data();
     }
@@ -273,11 +302,7 @@
     if (m_convertor) {
         m_convertor->convert_request_data(m_node_data.get(), m_converted_data.get());
     }
-    if (m_state == nodeop_normal) {
-        copy_request_data_to_inputs();
-    } else {
-        disabled_copy_request_data_to_inputs();
-    }
+    send_request_to_inputs(*this);
     if (m_inputs) {
         m_inputs->update_request_data();
     }
@@ -316,7 +341,9 @@
     if (m_convertor) {
         m_convertor->convert_request_data(m_node_data.get(), m_converted_data.get());
     }
-    copy_request_data_to_inputs();
+    // A disabled or quiescent operation still passes its inputs through, so the new request has to
+    // reach them in the disabled_ form, as the first one did.
+    send_request_to_inputs(*this);
     for (int i = 0; i < inq_n_inputs(); ++i) {
         changed_request(i, panel);
     }
